The fake LookupAccountSidW in the test platform answers some inputs in ways the Windows call does not. A buffer that is too small gets ERROR_INSUFFICIENT_BUFFER, but the caller never learns the required size. An RID with no stored group name succeeds with an empty name, a SID outside the BUILTIN domain is named after a built-in group, and an invalid SID is read anyway. Make the fake report the required sizes, and fail for such SIDs with the error Windows uses, so that tests cannot pass on answers a real system would never give.

The fake LookupAccountSidW logs the call through FScheduler.Call, takes the last sub-authority of the SID as an RID, looks up a name for it in GroupNames, and copies that name together with the domain name "VORDEFINIERT". For the ordinary case this is right: S-1-5-32-545 with large enough buffers gives "Benutzer". The trouble is in what happens for every less ordinary input, where the fake is either more generous than Windows or less informative.

The clearest gap is the buffer check. When *NameSize <= name.size() or *DomainNameSize <= domain.size(), the fake sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and the comment above it says outright that both sizes stay unchanged. The Windows function stores the required sizes, including the terminating null, so that the caller can allocate and try again. Code written to that contract can never succeed against this fake once its first buffer is too small, because the second attempt would use the same size as the first.

As an example, take S-1-5-32-545 with *NameSize at 4 and *DomainNameSize at 64. Today 4 <= 8 holds, the call fails, and the caller still sees 4 and 64. It should see 9 and 13, which are the lengths of "Benutzer" and "VORDEFINIERT" plus one each. A second call with those values then passes the check, since 9 is not below 9 and 13 is not below 13.

The second problem comes from GroupNames[rid]. For a key that is absent, operator[] on a std::map inserts a default value, so the fake finds an empty string and goes on to report success. GroupNames starts with entries for the administrators and users groups only. With S-1-5-32-546 and both sizes at 64, the present code therefore returns TRUE with an empty name, and the map gains a third entry as a side effect. Windows never resolves a SID to an alias with no name, so a test that asks for the wrong group can slip through. Using find instead gives FALSE with ERROR_NONE_MAPPED and leaves the map as the test set it up.

I keep one distinction here. If a test deliberately stores an empty string for an RID, find succeeds and the empty name is still returned. That is an explicit choice by the test, unlike a missing entry, and I see no reason to override it.

The third problem is that only the last sub-authority matters. An RID identifies a built-in group only within the BUILTIN domain, S-1-5-32. Today S-1-5-21-1-2-3-545 is also answered with "Benutzer", although it is an account in some other domain. If the code under test assembled its SID with the wrong prefix, the fake would hide the mistake unless the test also compared the logged SID text. I want the fake to require the NT authority, exactly two sub-authorities, and SECURITY_BUILTIN_DOMAIN_RID as the first of them, and otherwise to answer ERROR_NONE_MAPPED.

The count comparison has to come before the first sub-authority is read. A SID with no sub-authorities can still satisfy IsValidSid, and for such a SID the present expression subtracts 1 from a count of 0 and asks for a sub-authority that does not exist. Requiring a count of two first closes that case without a separate rule for it.

The last problem is the invalid SID. SidText turns it into "(bad SID)" for the log, and its comment says that the fake call then goes on. Going on means calling GetSidSubAuthorityCount and GetSidSubAuthority on it, whose results are undefined for an invalid SID. I check IsValidSid after the logged call and fail with ERROR_INVALID_SID. The log entry is still written, so a test can see that the call took place, but the SidText comment has to change because the call no longer continues to a lookup.

The order of the checks matters. A failure configured for "LookupAccountSidW" still comes first and still yields ERROR_NONE_MAPPED, as the comment above the call promises. Validity comes next, because everything after it reads the SID, then the domain, then the RID, and the buffer sizes come last. A SID without a name therefore fails with ERROR_NONE_MAPPED whatever the buffer sizes are, and those sizes are left alone.

When either buffer is too small I write both sizes rather than only the offending one. That lets a caller prepare both buffers after a single failed attempt, and it covers the usual sizing call in which both sizes are zero. If one buffer was already large enough, its size drops to the exact requirement, which is harmless because that much still fits. On success nothing changes: the sizes become the copied lengths without terminators, as the existing comment says.

I considered leaving the lookup by RID as it is and only correcting the sizes, since that is the gap the comment admits to. The other cases share the same flaw, though: the fake gives an answer Windows would not give for that SID. They are also cheap to settle in the same function. Because there are now five failing paths, I put the pairing of SetLastError and return FALSE into a small local helper, so that no path can return FALSE with a stale error code. The domain test gets its own helper as well, which needs cstring for memcmp.

The public interface stays the same, so tests that derive from or configure this fake should need no adjustment. The library probably looks up only real BUILTIN groups, in which case its results do not change. It is still worth checking whether any test relies on an unlisted RID giving an empty name, or stores a name for a SID outside BUILTIN. The comment at the top of the source, which says that a SID is named by its last sub-authority, also has to be corrected.

Tests should pin down the sizes 9 and 13 after a failed call for the users group, and a successful retry with exactly those sizes. They should also check that S-1-5-32-546 fails with ERROR_NONE_MAPPED while GroupNames keeps two entries, and that S-1-5-21-1-2-3-545 fails in the same way. For an invalid SID, the expectations are ERROR_INVALID_SID and a log entry containing "(bad SID)".

@@ -1,9 +1,11 @@
 /*
  * Implements the platform the tests hand to the code under test, with every faked call passed to
  * the shared FakeScheduler's Call first, so that it lands in the scheduler's log and can be made
- * to fail before the fake produces its own answer. LookupAccountSidW names a SID by the local
- * group name stored for its last sub-authority. CoCreateInstance hands out a fresh scheduler
- * service only for the Task Scheduler class asked for ITaskService. The counters, and the
+ * to fail before the fake produces its own answer. LookupAccountSidW names only the groups of the
+ * BUILTIN domain that have a local name stored for their RID. It refuses any other SID, and a
+ * buffer that is too small, with the last error the real call sets; for a buffer that is too small
+ * it also stores the required sizes. CoCreateInstance hands out a fresh scheduler service only for
+ * the Task Scheduler class asked for ITaskService. The counters, and the
  * live-object snapshot taken at CoUninitialize, let a test check how often COM security was set,
  * how often COM was shut down and what was still alive then.
  */
@@ -12,6 +14,7 @@
 #include <sddl.h>
 #include <taskschd.h>
 
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Formats a SID for the log in its string form; a SID that cannot be converted is logged as "(bad
-// SID)" and the fake call itself goes on.
+// Formats a SID for the log in its string form. A SID that cannot be converted is logged as "(bad
+// SID)", so the log still shows the call; refusing the SID is left to the fake call itself.
 std::string SidText(PSID Sid)
 {
     LPWSTR text = nullptr;
@@ -31,11 +34,30 @@
     return result;
 }
 
+// Tells whether a valid SID has the form S-1-5-32-RID, which identifies a group of the BUILTIN
+// domain. The number of sub-authorities is compared before the first one is read, because a valid
+// SID can have none.
+bool IsBuiltinGroup(PSID Sid)
+{
+    const SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
+    if (memcmp(GetSidIdentifierAuthority(Sid), &ntAuthority, sizeof(ntAuthority)) != 0)
+        return false;
+    return *GetSidSubAuthorityCount(Sid) == 2 && *GetSidSubAuthority(Sid, 0) == SECURITY_BUILTIN_DOMAIN_RID;
+}
+
 // Logs only whether a pointer argument was given, so log entries never depend on addresses and can
 // be matched exactly.
 std::string Pointer(const void* Value)
 {
     return Value ? "pointer" : "null";
+}
+
+// Sets the last error and returns FALSE, so that a faked Win32 call can fail in one statement and
+// never leaves a stale error code behind.
+BOOL FailWith(DWORD Error)
+{
+    SetLastError(Error);
+    return FALSE;
 }
 
 } // namespace
@@ -59,22 +81,33 @@
     // The call is logged with the system name and the SID text; a failure configured for
     // "LookupAccountSidW" makes it report that the SID has no name.
     const HRESULT hr = FScheduler.Call("LookupAccountSidW", Narrow(SystemName) + "," + SidText(Sid));
-    if (FAILED(hr)) {
-        SetLastError(ERROR_NONE_MAPPED);
-        return FALSE;
-    }
-    // The RID is the SID's last sub-authority, for example 545 (DOMAIN_ALIAS_RID_USERS) for
-    // S-1-5-32-545, which maps to "Benutzer"; an RID missing from GroupNames is inserted by
-    // operator[] with an empty name.
-    const DWORD rid = *GetSidSubAuthority(Sid, *GetSidSubAuthorityCount(Sid) - 1);
-    const std::wstring name = GroupNames[rid];
+    if (FAILED(hr))
+        return FailWith(ERROR_NONE_MAPPED);
+    // Checked before any part of the SID is read, because reading the parts of an invalid SID gives
+    // undefined results.
+    if (!IsValidSid(Sid))
+        return FailWith(ERROR_INVALID_SID);
+    // An RID stands for a built-in group only inside the BUILTIN domain; S-1-5-21-1-2-3-545 is not
+    // the users group.
+    if (!IsBuiltinGroup(Sid))
+        return FailWith(ERROR_NONE_MAPPED);
+    // The RID is the second sub-authority, for example 545 (DOMAIN_ALIAS_RID_USERS) for
+    // S-1-5-32-545, which maps to "Benutzer". An RID missing from GroupNames has no name, and
+    // looking it up does not add it.
+    const auto group = GroupNames.find(*GetSidSubAuthority(Sid, 1));
+    if (group == GroupNames.end())
+        return FailWith(ERROR_NONE_MAPPED);
+    const std::wstring name = group->second;
     const std::wstring domain = L"VORDEFINIERT";
     // Sizes count characters, and the buffers must also hold the terminating null: "Benutzer" has
-    // 8 characters, so NameSize must be at least 9. A buffer that is too small leaves both sizes
-    // unchanged.
-    if (*NameSize <= name.size() || *DomainNameSize <= domain.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+    // 8 characters, so NameSize must be at least 9. If either buffer is too small, both sizes are
+    // set to what is required, so the caller can allocate and call again.
+    const DWORD nameRequired = static_cast<DWORD>(name.size() + 1);
+    const DWORD domainRequired = static_cast<DWORD>(domain.size() + 1);
+    if (*NameSize < nameRequired || *DomainNameSize < domainRequired) {
+        *NameSize = nameRequired;
+        *DomainNameSize = domainRequired;
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     }
     // On success both sizes are set to the copied lengths without their terminators, and the SID
     // type is always SidTypeAlias.
